When a trace that should parse is refused, or a correct trace is found to differ, the tests only report a wrong boolean. A stale check case prints just two equal numbers. These failures should say what went wrong and where, without a debugger.

Both tests that expect ParseTraceText to succeed assert std::holds_alternative<WrittenTrace>(parsed) with nothing streamed after it. If the parser refuses the text, the failure says only that the value is false where true is expected. The variant holds a TraceParseError at that moment, with a line number and a text, and both are thrown away. The same happens with EXPECT_FALSE on CompareTraces: the returned TraceDifference can describe itself through Report(), but the failure shows only a boolean. In WrittenTraceCheck, a fragment that has disappeared from TriangleText makes ASSERT_NE print npos against npos, which does not say which fragment was searched for.

I want one small helper that turns the parse result into a message, because two tests need the same wording. It uses std::get_if, so it is safe whichever alternative the variant holds, and it returns an empty string for a trace that was read. For the comparison, I keep the optional in a local and stream difference->Report(). GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails only when the optional has a value, so the dereference is safe.

In WrittenTraceCheck the line number refers to the spoiled copy, which appears nowhere else in the output, so I print that text as well. The first test needs no such copy, since EXPECT_EQ already prints text when it departs from TriangleText.

As an example, take a TraceParseError with line 3 and text "bad label". Today the log shows false against true; afterwards it also shows "line 3: bad label". If c.from is "d=3 0 7" and no longer occurs, today's log shows the same large number twice, and afterwards it also names "d=3 0 7" as missing from TriangleText. The conditions themselves stay as they are, so a passing run stays passing and no new case is needed.

@@ -51,14 +51,23 @@
                                  "p=2 0 1 \n"
                                  "конец: Задача решена\n";
 
+// The parser's own complaint, for the message of a test that expected the trace to be read. Empty
+// when it was read.
+std::string ParseFailure(const std::variant<WrittenTrace, TraceParseError>& parsed) {
+    const auto* error = std::get_if<TraceParseError>(&parsed);
+    return error ? "line " + std::to_string(error->line) + ": " + error->text : std::string();
+}
+
 TEST(TraceFormat, TextKeepsTheLabelsBlanksAndReadsBack) {
     const RunTrace trace = TriangleDijkstra();
     const std::string text = TraceText({TraceAlgorithm::Dijkstra, "triangle.txt", 2, '.'}, trace);
     EXPECT_EQ(text, TriangleText);
     const auto parsed = ParseTraceText(text);
-    ASSERT_TRUE(std::holds_alternative<WrittenTrace>(parsed));
-    // An empty result means that no difference was found.
-    EXPECT_FALSE(CompareTraces(trace, std::get<WrittenTrace>(parsed)));
+    ASSERT_TRUE(std::holds_alternative<WrittenTrace>(parsed)) << ParseFailure(parsed);
+    // An empty result means that no difference was found. The report is evaluated only on failure,
+    // when there is a difference to describe.
+    const auto difference = CompareTraces(trace, std::get<WrittenTrace>(parsed));
+    EXPECT_FALSE(difference) << difference->Report();
 }
 
 TEST(TraceFormat, CsvQuotesWhatWouldBreakAField) {
@@ -114,10 +123,13 @@
     const std::size_t at = text.find(c.from);
     // Guards the cases themselves: if TriangleText changes and a fragment no longer occurs, the
     // test fails here instead of calling replace with npos, which throws.
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "not in TriangleText:\n" << c.from;
     text.replace(at, c.from.size(), c.to);
     const auto parsed = ParseTraceText(text);
-    ASSERT_TRUE(std::holds_alternative<WrittenTrace>(parsed));
+    // The line number counts in the spoiled copy, so that copy is printed with it.
+    ASSERT_TRUE(std::holds_alternative<WrittenTrace>(parsed))
+        << ParseFailure(parsed) << "\nin the spoiled trace:\n"
+        << text;
     const auto difference = CompareTraces(TriangleDijkstra(), std::get<WrittenTrace>(parsed));
     EXPECT_EQ(difference ? difference->Report() : std::string(), c.report);
 }
